Simplify how the payload trailer is checked. The scan in findPayloadTrailer spreads the test of one candidate over the loop and a separate record check. It works out the same file offsets several times from the position of the magic, and a negative archive start is rejected only after the record has been read with it. The digest comparison is also longer than it needs to be. The layout rules should be readable in one place, so that a later format change is hard to get wrong. Accepted trailers, their contents and digest results must stay exactly as they are.

The scan loop in findPayloadTrailer does two jobs at once. It walks the window backwards, and it also knows the layout of a trailer: a length field of lengthSize bytes, then the magic, then the digest record. Because i points at the magic, which is the middle part, each other position is an adjustment of i. The length is at i - lengthSize, the record is at i + magicSize, and both the record's file offset and the archive's start add windowStart again.

The acceptance rules are scattered as well. The loop checks payloadMagic and the minimum length, readRecord checks digestRecordMagic and the covered byte count, and then the loop checks that start is not negative and that a zip signature lies there. The start test comes after readRecord has already been given a range built from that start. This is harmless, because a negative start is still rejected, but a reader has to follow the value through readRecord to be sure of it.

The simplest anchor is the length field, since it is the first byte of the trailer and also the end of the archive. If a helper takes a pointer to that field and the field's offset in the file, every other position follows by adding sizes. The archive is the range from fieldOffset - length to fieldOffset, and the record must lie at fieldOffset + lengthSize + magicSize. I therefore replace readRecord with readTrailer, which holds all the rules that can be decided from memory.

I considered keeping readRecord and only naming the offsets inside the loop. That would shorten some expressions, but the rules would still be split between two functions, and readRecord would still receive an archive range that it merely passes through to its result. The opposite extreme, one helper that also reads the zip signature, would mix pure memory checks with stream access. I prefer to keep the stream part in its own small function, hasLocalFileHeaderAt, which seeks, reads four bytes and compares them with localFileHeaderSignature.

Take a window that begins at file offset 0 and holds 5064 bytes, with the length field at 5000, a length of 4000 and a record that says 5016. Today i starts at 5064 - 8 - 48 = 5008, where the magic lies. The length is read at 5000, start becomes 1000, and readRecord gets 5016 as the record's offset. With the new anchor, i starts at 5064 - 64 = 5000, readTrailer computes the range 1000 to 5000, and it compares coveredBytes with 5000 + 8 + 8 = 5016. Both then look for the zip signature at 1000 and return the same trailer.

Now let the same length field say 6000. Today start is -1000, readRecord still returns a trailer when the record says 5016, and the loop then skips it because start is below zero. In readTrailer the condition length > fieldOffset compares 6000 with 5000 and rejects the candidate before any range exists. The two conditions are equivalent, because a start of fieldOffset - length is negative exactly when length exceeds fieldOffset. The subtraction is also safe by then, since length is known to be between smallestArchive and fieldOffset.

The loop bounds need care, because shifting the anchor by eight bytes must not add or lose a position. For a full window of 262144 bytes, i now runs from 262088 down to 8; afterwards it runs from 262080 down to 0. Each range has 262081 positions, and they describe the same candidates. A read that returns 63 bytes gives 7 against a lower bound of 8 today, and -1 against 0 afterwards, so neither makes a pass. A read that returns -1 makes no pass either. I put the combined size of the three parts in trailerSize, and the comment above the loop has to quote the new starting value.

Within one candidate, the order of tests changes slightly: both magics are now compared before the length is examined. That has no effect on the result, since all of these tests only read the window and all of them must pass. What matters is that the stream is touched only for candidates that passed every memory check, and that remains so. A failed seek, a short read or a wrong signature still makes the scan move on to the next lower position.

The comparison in digestMatches can be reduced in the same spirit. It stores the optional from sha256, tests has_value and then runs std::equal over two arrays of the same type. Comparing a std::optional with a plain value already means that an empty optional is unequal and a filled one compares its content, so a single == says it all. A digest that could not be computed still counts as a mismatch, and I keep the comment that says so. With std::equal gone, the <algorithm> include has no purpose left and goes too.

Callers are unaffected. Payload.cpp treats a missing trailer as intact and otherwise relies on digestMatches, so a trailer that was wrongly dropped would silently skip the digest check. That is why I want the acceptance rules to be exactly equivalent, and not merely close. The signatures of both public functions and the fields of PayloadTrailer stay as they are.

Tests should pin down the boundaries that the new anchor touches. Useful cases are a trailer that ends on the last byte of the file, one whose length field is the first byte of the window, and a length equal to the field's offset, which puts the archive's start at 0 and is accepted when the other checks pass. A length one greater must be rejected. Some of these are probably covered by the existing trailer tests already, which still has to be checked.

@@ -5,8 +5,6 @@
  * position, so a caller must seek before reading on.
  */
 #include "PayloadTrailer.h"
-
-#include <algorithm>
 
 #include <cstring>
 
@@ -18,28 +16,55 @@
     constexpr juce::uint32 localFileHeaderSignature = 0x04034b50;
     constexpr int magicSize = 8;
     constexpr int lengthSize = 8;
+    /** The length field, the magic and the record, which follow one another without a gap. */
+    constexpr int trailerSize = lengthSize + magicSize + digestRecordSize;
 
     juce::int64 int64At (const char* bytes)
     {
         return (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes);
     }
 
-    /** The record at `record`, which lies at recordOffset in the file, or
-        nothing when there is none or it does not cover everything before it. */
-    std::optional<PayloadTrailer> readRecord (const char* record, juce::int64 recordOffset, juce::Range<juce::int64> archive)
+    bool hasMagic (const char* bytes, const char* magic)
     {
-        if (std::memcmp (record, digestRecordMagic, (size_t) magicSize) != 0)
+        return std::memcmp (bytes, magic, (size_t) magicSize) == 0;
+    }
+
+    /** The trailer whose length field is at `field`, which lies at fieldOffset in the file, or
+        nothing when the bytes there are no trailer or do not fit their position. */
+    std::optional<PayloadTrailer> readTrailer (const char* field, juce::int64 fieldOffset)
+    {
+        const auto* magic = field + lengthSize;
+        const auto* record = magic + magicSize;
+
+        if (! hasMagic (magic, payloadMagic) || ! hasMagic (record, digestRecordMagic))
             return std::nullopt;
 
-        PayloadTrailer trailer { archive, int64At (record + magicSize), {} };
+        const auto length = int64At (field);
 
-        // A record found at offset 5016 must itself say 5016. One moved to another offset, or
+        // The archive ends where its length field starts, and cannot start before the file does.
+        if (length < smallestArchive || length > fieldOffset)
+            return std::nullopt;
+
+        PayloadTrailer trailer { { fieldOffset - length, fieldOffset }, int64At (record + magicSize), {} };
+
+        // With the length field at offset 5000 and a length of 4000, the archive runs from 1000 to
+        // 5000, and the record at 5016 must itself say 5016. One moved to another offset, or
         // bytes that merely resemble a record, fail here.
-        if (trailer.coveredBytes != recordOffset)
+        if (trailer.coveredBytes != fieldOffset + lengthSize + magicSize)
             return std::nullopt;
 
         std::memcpy (trailer.digest.data(), record + magicSize + lengthSize, trailer.digest.size());
         return trailer;
+    }
+
+    /** Whether a zip local file header starts at `offset`. Moves the stream's position. */
+    bool hasLocalFileHeaderAt (juce::InputStream& carrier, juce::int64 offset)
+    {
+        char signature[4] = {};
+
+        return carrier.setPosition (offset)
+            && carrier.read (signature, 4) == 4
+            && juce::ByteOrder::littleEndianInt (signature) == localFileHeaderSignature;
     }
 }
 
@@ -59,34 +84,15 @@
     juce::HeapBlock<char> window ((size_t) tail);
     const auto bytesRead = carrier.read (window.get(), (int) tail);
 
-    // Starts where the magic and the whole record still fit, and stops where the length field
-    // before the magic still lies in the window. A full window of 262144 bytes starts at 262088. A
-    // short or failed read makes the start smaller, down to no pass at all.
-    for (auto i = bytesRead - magicSize - digestRecordSize; i >= lengthSize; --i)
+    // Starts where a whole trailer still fits, and stops at the window's first byte. A full window
+    // of 262144 bytes starts at 262080. A short or failed read makes the start smaller, down to no
+    // pass at all.
+    for (auto i = bytesRead - trailerSize; i >= 0; --i)
     {
-        if (std::memcmp (window.get() + i, payloadMagic, (size_t) magicSize) != 0)
-            continue;
-
-        const auto length = int64At (window.get() + i - lengthSize);
-
-        if (length < smallestArchive)
-            continue;
-
-        // windowStart + i - lengthSize is never negative and length is positive,
-        // so this cannot overflow.
-        const auto start = windowStart + i - lengthSize - length;
-        // With the length field at offset 5000 and a length of 4000, the archive runs from 1000 to
-        // 5000, the magic lies at 5008 and the record at 5016.
-        const auto trailer = readRecord (window.get() + i + magicSize, windowStart + i + magicSize, { start, start + length });
-
-        if (start < 0 || ! trailer.has_value() || ! carrier.setPosition (start))
-            continue;
+        const auto trailer = readTrailer (window.get() + i, windowStart + i);
 
         // Moving the stream here does not disturb the scan, which works on the window in memory.
-        char signature[4] = {};
-
-        if (carrier.read (signature, 4) == 4
-            && juce::ByteOrder::littleEndianInt (signature) == localFileHeaderSignature)
+        if (trailer.has_value() && hasLocalFileHeaderAt (carrier, trailer->archive.getStart()))
             return trailer;
     }
 
@@ -103,9 +109,8 @@
     if (trailer.coveredBytes > buffered.getTotalLength() || ! buffered.setPosition (0))
         return false;
 
-    const auto digest = sha256 (buffered, trailer.coveredBytes);
     // A digest that could not be computed counts as a mismatch.
-    return digest.has_value() && std::equal (digest->begin(), digest->end(), trailer.digest.begin());
+    return sha256 (buffered, trailer.coveredBytes) == trailer.digest;
 }
 
 } // namespace vek::app
